No export test has a file already standing at its target, so the tests cannot tell whether an export damages or deletes a file the user already has. Please cover that. A project that stops the export must leave an existing animation at the target byte for byte as it was. So must an export cancelled in the progress dialog. An export that finishes must replace the old file, as GIF and as WebP, and leave no stray file beside it. Exporting again over the same name is ordinary use, and losing the earlier result would be costly. The present checks on unused names should stay as strict.

The failure test exports each bad project to `x.gif`, a name that does not exist before the run, checks for exit code 1 and the message, and at the end expects the output folder to be empty. The cancel test does the same kind of thing: it expects an empty folder after the cancel, and its second export then goes to `done.webp`, which is also new. These checks prove that an export that does not finish leaves nothing behind, but they say nothing about a file that was there first.

That gap matters because an empty folder is also what a careless clean-up produces. Suppose the export opened its target at the start and deleted it on failure. For the project with one image, the present lines would see exit code 1, the text of `kNeedsTwoImagesMessage` and an empty listing, and they would pass. A user who had exported to that name before would have lost the file.

The program does promise the better behaviour. The export is described as working through a temporary file that is renamed over the target only when complete, with the target unchanged after a failure or a cancel. So I expect the new checks to pass with the program as it stands, and they hold it to that promise from now on.

For the earlier file I use a short text, `kEarlierBytes`, and not a real animation. Comparing bytes with a fixed text is exact and cheap, and it needs no additional export to set up. It also helps in the opposite case: the text is no GIF or WebP, so a target that decodes into 20 frames after a finished export cannot be the old file. The constant sits just above the first test that needs it, because the two later tests use it as well.

In the failure test I keep `x.gif` and run each project a second time against `kept.gif`, which is written before the loop. Switching the single target to an existing file would be shorter, but it would give up the check that a failed export creates nothing under a free name. With both names, the final listing must be exactly `kept.gif`. That is as strict as the empty listing, since an `x.gif` or a leftover temporary file would still break it. The bytes are compared after each project, so a failure appears next to the project that caused it.

With the one-image project and the deleting export described above, the new lines behave differently. The run to `x.gif` still passes, the run to `kept.gif` removes the file, and `readFileBytes` then throws because there is nothing to read, so the test fails. An export that left an empty or half-written file at `kept.gif` would fail the comparison with "an earlier file" instead.

The cancel needs its own case, because it stops the export after frames have been made, whereas the bad projects probably stop it before the first one. The timer's handler acts only while `seenAt` is negative, and after the first cancel it holds 3 or more. I therefore set it back to -1 and start the timer again, so that the same handler cancels the second export. The check that `seenAt` is at least 3 is repeated, because without it an export that was never cancelled would be blamed on the wrong thing. The comment above the test says that the timer cancels once, which would no longer be true of the whole test, so it has to say once per export.

I place that second cancel before the uncancelled export and give both the target `done.webp`. The window's command is then seen to keep the old file after a cancel and to replace it when it is allowed to finish, and the existing listing and frame count afterwards need no change. I assume that the question about overwriting belongs to the real save dialog, which the scripted answers stand in for. If the command asked separately, this test would have to answer it.

The finished export also gets a test through `exportProjectAnimation`, once as GIF and once as WebP. It writes the old text to the target, expects exit code 0, decodes 20 frames and compares the first one with the first picture, using the same limit of 8 as the neighbouring test. An export that refused to overwrite would return something other than 0 and fail at once. The listing at the end catches a temporary file left beside the two outputs.

I leave out a byte comparison between an export over an old file and one to a fresh name. It would require the encoders to give identical bytes on every run, which is probably the case but is not something these tests should depend on. Decoding the result checks what a user would notice. No helper and no other file has to change for any of this.

@@ -78,6 +78,23 @@
     EXPECT_GT(meanDifference(animation.frames[0], animation.frames[10]), 20.0) << name;
   }
   // Only the two outputs remain, so the export leaves no temporary file beside them.
+  EXPECT_EQ(entriesOf(out.path()), (std::vector<std::string>{"two.gif", "two.webp"}));
+}
+
+// Stands at a target before an export over it. It is no animation, so a target that decodes
+// afterwards holds the export's own bytes.
+constexpr char kEarlierBytes[] = "an earlier file";
+
+// The target's name is already taken by a file, which the finished export replaces.
+TEST_F(ExportTest, AFinishedExportReplacesTheFileAtItsTarget) {
+  for (const char* name : {"two.gif", "two.webp"}) {
+    out.write(name, kEarlierBytes);
+    std::ostringstream said, errors;
+    ASSERT_EQ(exportProjectAnimation(project, out / name, GLX_TEST_PLAYER, said, errors), 0) << errors.str();
+    const DecodedAnimation animation = decodeFile(out / name);
+    ASSERT_EQ(animation.frames.size(), 20u) << name;
+    EXPECT_LT(meanDifference(animation.frames[0], rgbaOf(first)), 8.0) << name;
+  }
   EXPECT_EQ(entriesOf(out.path()), (std::vector<std::string>{"two.gif", "two.webp"}));
 }
 
@@ -130,7 +147,8 @@
 }
 
 // Each bad project must fail with the same message the applet would give, and the final listing
-// checks that no failed export writes a file.
+// checks that no failed export writes a file. Each project is exported to a free name and over an
+// earlier file, which must keep its bytes.
 TEST_F(ExportTest, WhatStopsTheAppletStopsTheExport) {
   struct Case {
     std::vector<std::string> images;
@@ -140,19 +158,25 @@
       {{first}, kNeedsTwoImagesMessage},
       {{pictures / "gone.jpg", second}, "ERROR: I can not find the image \"gone.jpg\" The applet may not work properly."},
   };
+  out.write("kept.gif", kEarlierBytes);
   for (const Case& c : cases) {
-    std::ostringstream said, errors;
-    EXPECT_EQ(exportProjectAnimation(writeProject(pictures / "p.glx", c.images), out / "x.gif", GLX_TEST_PLAYER,
-                                     said, errors),
-              1);
-    EXPECT_EQ(errors.str(), c.message + "\n");
-  }
-  EXPECT_TRUE(entriesOf(out.path()).empty());
+    for (const char* name : {"x.gif", "kept.gif"}) {
+      std::ostringstream said, errors;
+      EXPECT_EQ(exportProjectAnimation(writeProject(pictures / "p.glx", c.images), out / name, GLX_TEST_PLAYER,
+                                       said, errors),
+                1)
+          << name;
+      EXPECT_EQ(errors.str(), c.message + "\n") << name;
+    }
+    EXPECT_EQ(readFileBytes(out / "kept.gif"), kEarlierBytes) << c.message;
+  }
+  // Only the earlier file is there: no "x.gif" and no temporary file.
+  EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"kept.gif"});
 }
 
 // The export runs inside trigger(), so the 5 ms timer can only fire while the export processes
-// events. It cancels once, the first time progress reaches 3 of 20, and seenAt < 0 keeps later
-// ticks from cancelling again.
+// events. It cancels an export once, the first time progress reaches 3 of 20, and seenAt < 0 keeps
+// later ticks from cancelling again until the test resets it.
 TEST_F(ExportTest, CancelInTheProgressDialogLeavesNoFile) {
   start();
   addImages({first, second});
@@ -177,7 +201,20 @@
   EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("exportProgress")), nullptr);
   EXPECT_TRUE(errors.errors.empty());
 
-  // Not cancelled: the file is there.
+  // Cancelled over a file that is already there: the file keeps its bytes. Resetting seenAt lets
+  // the timer cancel this export too.
+  out.write("done.webp", kEarlierBytes);
+  dialogs.saveAnswers.push_back(out / "done.webp");
+  seenAt = -1;
+  cancel.start(5);
+  window->findChild<QAction*>(QStringLiteral("exportMenuItem"))->trigger();
+  cancel.stop();
+  EXPECT_GE(seenAt, 3);
+  EXPECT_EQ(readFileBytes(out / "done.webp"), kEarlierBytes);
+  EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"done.webp"});
+  EXPECT_TRUE(errors.errors.empty());
+
+  // Not cancelled: the animation takes the earlier file's place.
   dialogs.saveAnswers.push_back(out / "done.webp");
   // A second export in the same window still works after a cancel.
   window->findChild<QAction*>(QStringLiteral("exportMenuItem"))->trigger();
